In the lookup combo, `buildList` and `dropDown` mix the combo's own state with work that needs none of it: setting up the list view, fitting columns, placing the popup. The rule that an empty caption hides its widget is written once for the caption label and again for the user buttons. `followText` and `pick` each spell out how to find the lookup field and read its text, and the row search in `followText` is hard to follow. State each of these rules once and make these functions short enough to read as a sequence of steps. The combo must behave exactly as it does today.

The weakness here is one of structure, not of results. `followText` and `pick` both turn the component's `lookupField()` into a column index with the same `fieldIndex` call, and both read a row's text with the same nested `fromCp1252(table->textAt(static_cast<uint32_t>(...), f))`. The two must agree, because the row that `followText` makes current is the one whose text `pick` later writes into the edit. Today they agree only because the expressions happen to be identical.

The search in `followText` is also harder to read than its rule. It starts with `found = -1`, runs a loop only for non-empty text, puts `found < 0` in the loop condition to stop at the first hit, and afterwards tests `found < 0`, the row count and `text.isEmpty()` together to handle empty text. The rule itself is simple: empty text means the first row if there is one, and other text means the first row that starts with it, ignoring case.

`buildList` repeats a smaller rule. The caption label gets its text and is hidden when that text is empty, and then each user button gets its caption and is hidden when that is empty. These are the same two calls on two widget types. The function also carries the fixed settings of the table view and the loop that fits the columns, neither of which depends on anything private to the combo.

The same is true of the placement code in `dropDown`. It needs the combo's position on the screen, the available screen area and the popup's size, and it produces one point. Placed in the middle of the function, it hides the order that matters there: build the list, move and show the popup, position the list on the text, move the focus.

I want these pieces as functions local to this source file, in an unnamed namespace just ahead of the combo's constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would change the header for something no other code needs to know. None of the pieces needs private access anyway: each can take the view, the cursor, the model or the component as a parameter.

For the field there are two small functions, `lookupFieldIndex` and `lookupTextAt`. I keep the cursor as an explicit argument to the second one instead of taking it from the model's `cursor()`. The present code reads through `lookup_->table()`, and the model keeps the cursor it was built over, so the two could differ if the component's table changed while a model still existed. Switching the source of the text would be a change of behaviour, and this work should contain none.

The search becomes `rowForText`, which returns a list row or -1. Empty text is answered first, with 0 or -1 depending on whether there are rows. Otherwise the loop returns at the first match, so neither the flag nor the later correction is needed. The `row >= 0` check stays in the loop, because `tableRow` gives -1 for the pending new row, and that value must not be cast to `uint32_t` and read.

Take a list whose lookup fields are "XYZ", "ABC" and "Abbey". With "ab", the present loop sets `found` to 1 and stops, and the new function returns 1. With an empty text, the present code skips the loop and then sets `found` to 0, and the new function returns 0 straight away. With "Q", both give -1 and `clearSelection` runs. With an empty text and an empty list, both also give -1, so the selection is cleared there too.

A lookup field that the table lacks must still be handled before the search. In `followText` a negative index returns early and leaves the selection as it was, which is not the same as finding no match, since that clears it. For this reason I keep the index test in the caller and do not fold it into `rowForText`, where both cases would come back as -1. `pick` likewise keeps its single test for a negative table row or a negative field before it reads anything.

For the caption rule I use a small template, `showText`, because `QLabel` and `QPushButton` each have their own `setText` and share no base class that offers it. A component caption of "Subjects" sets the text and makes the label visible, and an empty caption sets an empty text and hides it, exactly as the separate calls do now. Without a component, the fallback to an empty `QString` stays at the call, so the label and both buttons are still hidden.

`fitColumns` keeps the arithmetic as it is and returns the sum that the popup's width is computed from. Content widths of 100, 20 and 600 give 108, 40 and 400 today, a total of 548, and they give the same afterwards. The loop takes its column count from the view's own model, which is `model_`, since `setModel` runs immediately before. The call therefore has to stay after `setModel`, and I leave it there.

`popupPosition` returns the point below the combo unless the screen requires otherwise. Suppose the combo's top is at 900, its height is 24, the popup is 238 high and the available area ends at 1039. The starting y is 924, 924 plus 238 is 1162, which exceeds 1039, and so y becomes 900 minus 238, that is 662, under both forms. The horizontal correction and its limit at the area's left edge keep their comparisons, and a missing screen still leaves the starting point untouched.

`newListView` gathers the settings of the table view that are made once. I leave the event filter and the `clicked` connection in `buildList`, because they tie the view to this combo and the connection calls `pick`. The object name `List` must survive unchanged, since tests or style sheets probably look the view up by it. The parent is still the popup, so ownership and the font used for the row height are the same.

No test needs to change, because nothing a caller can observe should differ. The combo is used in record editors and as an in-cell editor of the grids, so the cases worth pinning down are the ones where a careless rewrite would slip: empty text choosing the first row, text without a match clearing the selection, a prefix in another case choosing the first of several matches, and an empty button caption hiding its button. The placement near a screen edge is harder to test reliably, and there I rely on the comparisons being carried over as they stand.

@@ -51,6 +51,79 @@
 
 // ---------------------------------------------------------------------------
 // Combo
+
+namespace {
+
+// The index of the lookup field in the component's table, -1 when the table lacks it.
+int lookupFieldIndex(const DbLookup& lookup) {
+  return lookup.table()->fieldIndex(lookup.lookupField().toStdString());
+}
+
+// The text a table row holds in a field, as the list and the edit show it.
+QString lookupTextAt(const DbfCursor& table, int64_t tableRow, int field) {
+  return fromCp1252(table.textAt(static_cast<uint32_t>(tableRow), field));
+}
+
+// The list row that stands for the text in the edit, -1 when there is none. Empty text stands for
+// the first row. Any other text is looked for by a linear scan that takes the first row whose
+// field starts with it, ignoring case: "ab" matches "ABC" and "Abbey", and the first of them
+// wins.
+int rowForText(const DbfItemModel& model, const DbfCursor& table, int field, const QString& text) {
+  const int rows = model.rowCount();
+  if (text.isEmpty()) return rows > 0 ? 0 : -1;
+  for (int r = 0; r < rows; ++r) {
+    const int64_t tableRow = model.tableRow(r);
+    if (tableRow >= 0 && lookupTextAt(table, tableRow, field).startsWith(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// The table view of a popup: whole rows, one at a time, not editable, without row headers.
+QTableView* newListView(QWidget* parent) {
+  auto* list = new QTableView(parent);
+  list->setObjectName(QStringLiteral("List"));
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->verticalHeader()->hide();
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  return list;
+}
+
+// Shows the text in a label or a button; an empty text hides the widget.
+template <typename Widget>
+void showText(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setVisible(!text.isEmpty());
+}
+
+// Makes the columns as wide as what they show, within reason, and returns their total width.
+int fitColumns(QTableView* list) {
+  list->resizeColumnsToContents();
+  int total = 0;
+  for (int c = 0; c < list->model()->columnCount(); ++c) {
+    // Each column is its content width plus 8, kept within 40 and 400: 100 gives 108, 20 gives 40,
+    // 600 gives 400.
+    const int w = std::clamp(list->columnWidth(c) + 8, 40, 400);
+    list->setColumnWidth(c, w);
+    total += w;
+  }
+  return total;
+}
+
+// Where a popup of the given size opens: below the combo, or above it if it would pass the
+// screen's bottom; if it would pass the right edge it moves left, but not past the left edge.
+QPoint popupPosition(const QWidget& combo, const QSize& popup) {
+  QPoint p = combo.mapToGlobal(QPoint(0, combo.height()));
+  const QScreen* s = combo.screen();
+  if (!s) return p;
+  const QRect area = s->availableGeometry();
+  if (p.y() + popup.height() > area.bottom()) p.setY(combo.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+  if (p.x() + popup.width() > area.right()) p.setX(std::max(area.left(), area.right() - popup.width()));
+  return p;
+}
+
+}  // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -132,13 +205,7 @@
     caption_ = new QLabel(popup_);
     caption_->setObjectName(QStringLiteral("Caption"));
     v->addWidget(caption_);
-    list_ = new QTableView(popup_);
-    list_->setObjectName(QStringLiteral("List"));
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->verticalHeader()->hide();
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    list_ = newListView(popup_);
     list_->installEventFilter(this);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
     v->addWidget(list_, 1);
@@ -158,13 +225,8 @@
     h->addStretch(1);
     v->addLayout(h);
   }
-  caption_->setText(lookup_ ? lookup_->caption() : QString());
-  caption_->setVisible(!caption_->text().isEmpty());
-  for (int b = 0; b < 2; ++b) {
-    const QString c = lookup_ ? lookup_->buttonCaption(b + 1) : QString();
-    buttons_[b]->setText(c);
-    buttons_[b]->setVisible(!c.isEmpty());
-  }
+  showText(caption_, lookup_ ? lookup_->caption() : QString());
+  for (int b = 0; b < 2; ++b) showText(buttons_[b], lookup_ ? lookup_->buttonCaption(b + 1) : QString());
   // Without an open table the list is empty and model_ stays null, so followText and pick do
   // nothing.
   if (!table || !table->isOpen()) {
@@ -175,16 +237,7 @@
   model_->setColumns(lookup_->displayFields());
   for (int c = 0; c < model_->columnCount(); ++c) model_->setReadOnly(c, true);
   list_->setModel(model_);
-  // Columns as wide as what they show, within reason.
-  list_->resizeColumnsToContents();
-  int total = 0;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    // Each column is its content width plus 8, kept within 40 and 400: 100 gives 108, 20 gives 40,
-    // 600 gives 400.
-    const int w = std::clamp(list_->columnWidth(c) + 8, 40, 400);
-    list_->setColumnWidth(c, w);
-    total += w;
-  }
+  const int total = fitColumns(list_);
   const QFontMetrics fm = list_->fontMetrics();
   // The popup is at least as wide as the combo and 14 text lines high; columns of 108 and 40 ask
   // for a width of 172.
@@ -194,15 +247,7 @@
 void DbLookupCombo::dropDown() {
   buildList();
   if (!popup_) return;
-  QPoint p = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // If the popup would pass the screen's bottom it opens above the combo; if it would pass the
-    // right edge it moves left, but not past the left edge.
-    if (p.y() + popup_->height() > area.bottom()) p.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-    if (p.x() + popup_->width() > area.right()) p.setX(std::max(area.left(), area.right() - popup_->width()));
-  }
-  popup_->move(p);
+  popup_->move(popupPosition(*this, popup_->size()));
   popup_->show();
   followText(edit_->text());
   list_->setFocus();
@@ -222,20 +267,10 @@
   if (!model_ || !lookup_) return;
   DbfCursor* table = lookup_->table();
   // A lookup field the table lacks stops the search with the selection left as it was.
-  const int f = table->fieldIndex(lookup_->lookupField().toStdString());
+  const int f = lookupFieldIndex(*lookup_);
   if (f < 0) return;
-  int found = -1;
-  if (!text.isEmpty()) {
-    // A linear scan that picks the first row whose text starts with the typed text, ignoring case:
-    // "ab" matches "ABC" and "Abbey", and the first of them wins.
-    for (int r = 0; r < model_->rowCount() && found < 0; ++r) {
-      const int64_t row = model_->tableRow(r);
-      if (row >= 0 && fromCp1252(table->textAt(static_cast<uint32_t>(row), f)).startsWith(text, Qt::CaseInsensitive))
-        found = r;
-    }
-  }
-  // Empty text selects the first row; text with no match clears the selection.
-  if (found < 0 && model_->rowCount() > 0 && text.isEmpty()) found = 0;
+  // Text with no match, or a list without rows, clears the selection.
+  const int found = rowForText(*model_, *table, f, text);
   if (found >= 0) {
     list_->setCurrentIndex(model_->index(found, 0));
     list_->scrollTo(model_->index(found, 0));
@@ -248,9 +283,9 @@
   if (!model_ || !lookup_) return;
   DbfCursor* table = lookup_->table();
   const int64_t tableRow = model_->tableRow(row);
-  const int f = table->fieldIndex(lookup_->lookupField().toStdString());
+  const int f = lookupFieldIndex(*lookup_);
   if (tableRow < 0 || f < 0) return;
-  const QString value = fromCp1252(table->textAt(static_cast<uint32_t>(tableRow), f));
+  const QString value = lookupTextAt(*table, tableRow, f);
   // The lookup table follows the pick, as the list's own table does.
   table->gotoRow(static_cast<uint32_t>(tableRow));
   edit_->setText(value);
